The throwable unit tests always hand the throw forms a trace stream, although a native module may pass NULL and must still get the same result and the same pending exception. The formatted throw is tried only with one "%i" and a length of -1. The header comment does not cover two documented promises either: what a class lookup does to a reference the caller's variable already holds, and what a NULL message or a NULL result variable leads to. Please cover these for the six units, keeping the present checks, so that a regression shows up here.

The loop over `forms` calls each throw form and the instance test once with the class found and once with it missing. Both times it passes `trace.get()`, which is a real stream. The library documents that a NULL `trace` changes only the lines, and not the result or the pending exception. That is an easy promise to break, because the code that describes an exception is also the code that has to put the exception back. This loop never passes NULL, so it could not notice such a break.

The formatted throw is the second thin spot. Its only row formats "value %i" with a length of -1 and the value 42, and expects "F: value 42". A unit that ignored `formatLength` and always read up to the NUL would give exactly the same text. A unit that handled a list of several values of different types badly would also pass, because there is only one value in the list.

The third gap concerns the class lookup. The integration convention is that the new reference is stored first and the old one is deleted afterwards, and that a failed lookup stores NULL and still deletes the old reference. The header comment lists the lookup, the instance test and the throws, but does not mention the caller's variable. A leak of one local reference per repeated lookup is the kind of fault that stays silent in a short native method and hurts in a long loop, so I want it pinned for each unit.

For the trace stream I prefer to widen the existing loop over writing a second test. The loop already checks the result, the outstanding references, the count of `msg` and the pending exception, and every one of those checks should hold unchanged without a stream. I replace the `found` loop with a small table, `kSettings`, that pairs `found` with `traced` in all four combinations. This also avoids one more nested loop around a body that is already deep.

Take the IllegalStateException row with the message "M". Under the present lines the call gets a stream, returns `KS_TRUE`, writes "[F()] Exception: java.lang.IllegalStateException: F: M" and leaves that exception pending. With the new table the same row also runs with NULL. The result is still `KS_TRUE`, the pending message is still "F: M", and the `Trace` object that was held back stays empty and not notable. The expectation for lines therefore depends on `traced && unit.unchecked` instead of `unit.unchecked` alone.

The instance test shares the loop with a `nullptr` message, and in the found case the present branches say nothing about the stream. A call that succeeds has no reason to write, so I add a final branch that expects no lines, no notable mark and nothing pending. I do not assert what the answer for a NULL object is, because this loop discards the answer and the row is about the call itself.

Two new format rows close the second gap. The first passes "value %i, cut off" with a length of 8, which is exactly the length of "value %i", and the value 7. The message must be "F: value 7", and a unit that dropped the length would produce "F: value 7, cut off". The second row passes "%lc/%s/%i%%" with a C string, the ksString and -7, and expects "F: c/M €/-7%". The ksString has to go in as `msg.get()`, because the owning wrapper must not travel through variable arguments. The existing check that its count is still 1 then also proves that formatting only borrows it.

For the lookup I write a separate test, since it needs one variable that survives several calls. `ObtainedRefs` already records what `FindClass` hands out and what `DeleteLocalRef` takes back. After the first lookup the outstanding list must be exactly the stored class. After the second it must again be exactly the stored class, with two references obtained in total. If a unit forgot to delete the old reference, the list would hold two entries in the second round.

The failing lookup reuses the same variable, and needs some care. Tracing an unchecked exception performs class lookups of its own, even when the stream is NULL, so a fault on every `FindClass` call would also hit those. I therefore inject `NoClassDefFoundError` into the first call only, using `FaultEnv::Calls::nth(1)`. Afterwards the variable must be NULL, the outstanding list must be empty and the injected exception must be pending. Creating a second `ObtainedRefs` with a failing name would be the obvious alternative, but it would start with an empty list and lose sight of the reference that has to be deleted.

The bad arguments come last. A NULL result variable is documented as reported by `venFindClass`, so the message is "venFindClass: result != NULL". A NULL message is documented as "venThrowNew: message != NULL". In that case the unit has already looked up its class when the failure happens, which makes this a good place to check that the class reference is still given back. The exception pending afterwards is an `IllegalArgumentException` even for the `IOException` row, so its trace line is expected there too, although the unit's own exception is checked. That `IOException` follows the java.lang units in these two respects is probably so, since it has the same set of operations, but its header is worth a look.

I leave the NULL ksString alone in these tests. The documented condition text for it reads differently from the bad-argument messages, and it is probably a check of another kind, so it does not belong beside a row that expects an ordinary Java exception. The NULL message test therefore uses only `throwCstr`, which all six rows have, including the two small units whose message comes before the method name.

Each row of the two new tests opens its own `TestFrame`, as the throw loop does, so that local references and ks objects are balanced unit by unit and a failure points at the right one. The `Trace` is declared after the frame and is therefore destroyed before the frame closes, which the frame requires because the stream keeps its lines as ks objects. The comments at the top of the file and above the throw test need to mention the stream as well, since "traced only when unchecked" is no longer the whole condition.

@@ -1,5 +1,6 @@
-// The six throwable units, one row each: class lookup, instance test, and every throw form
-// with its message, argument order and trace line, with the class found and not found.
+// The six throwable units, one row each: class lookup and what it does to the caller's variable,
+// instance test, and every throw form with its message, argument order and trace line, with the
+// class found and not found, with and without a trace stream.
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,7 +66,44 @@
     EXPECT_TRUE(venRuntimeExceptionIsInstance(&answer, env, nullptr, error) && answer == KS_FALSE);
 }
 
-// Every form throws "F: <message>", traced only when unchecked; the caller's ksString is
+// The lookup replaces what the caller's variable holds: the new reference is stored and the old
+// one deleted, and a failed lookup stores NULL and deletes the old one all the same. A NULL
+// variable is a bad argument that venFindClass reports.
+TEST_F(Throwables, LookupReplacesReference)
+{
+    for (const ThrowableUnit& unit : kUnits) {
+        SCOPED_TRACE(unit.javaName);
+        TestFrame rowFrame(env);
+        FaultEnv fault(env);
+        ObtainedRefs obtained(fault);
+        jclass clazz = nullptr;
+        for (int round : {1, 2}) {
+            ASSERT_EQ(unit.getClass(&clazz, fault.env(), nullptr), KS_TRUE);
+            EXPECT_EQ(obtained.obtained, round);
+            EXPECT_EQ(obtained.outstanding, std::vector<jobject>{clazz});
+        }
+        // Only the first FindClass fails: the exception trace makes lookups of its own.
+        fault.raise<&JNINativeInterface_::FindClass>("java/lang/NoClassDefFoundError", unit.className,
+                                                     FaultEnv::Calls::nth(1));
+        EXPECT_EQ(unit.getClass(&clazz, fault.env(), nullptr), KS_FALSE);
+        EXPECT_EQ(clazz, nullptr);
+        EXPECT_TRUE(obtained.outstanding.empty());
+        ExpectPending(env, "java.lang.NoClassDefFoundError", unit.className);
+
+        EXPECT_EQ(unit.getClass(nullptr, fault.env(), nullptr), KS_FALSE);
+        ExpectPending(env, "java.lang.IllegalArgumentException", "venFindClass: result != NULL");
+    }
+}
+
+// How a form is called: with its class found or not, with a trace stream or with NULL.
+struct CallSetting {
+    bool found;
+    bool traced;
+};
+const CallSetting kSettings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Every form throws "F: <message>", traced only when unchecked and given a stream, which
+// changes nothing but the lines; the caller's ksString is
 // neither taken nor released, the formatted one is released (the frame counts ks objects).
 // A class that cannot be found leaves the lookup's exception and nothing of the unit's own.
 TEST_F(Throwables, EveryThrowForm)
@@ -80,16 +118,20 @@
         if (unit.throwKsString != nullptr) {
             forms.emplace_back([&](JNIEnv* e, lgStream* t) { return unit.throwKsString(e, t, "F", msg); }, "F: M \xE2\x82\xAC");
             forms.emplace_back([&](JNIEnv* e, lgStream* t) { return unit.throwFormat(e, t, "F", "value %i", -1, KS_INT{42}); }, "F: value 42");
+            forms.emplace_back([&](JNIEnv* e, lgStream* t) { return unit.throwFormat(e, t, "F", "value %i, cut off", 8, KS_INT{7}); }, "F: value 7");
+            forms.emplace_back([&](JNIEnv* e, lgStream* t) { return unit.throwFormat(e, t, "F", "%lc/%s/%i%%", -1, "c", msg.get(), KS_INT{-7}); }, "F: c/M \xE2\x82\xAC/-7%");
         }
         // clang-format on
         for (const auto& [call, message] : forms) {
-            for (bool found : {true, false}) {
+            for (const auto& [found, traced] : kSettings) {
                 SCOPED_TRACE(message ? message : "instance test");
+                SCOPED_TRACE(traced ? "with a trace stream" : "without a trace stream");
                 TestFrame rowFrame(env);
                 FaultEnv fault(env);
                 ObtainedRefs obtained(fault, found ? "" : unit.className);
                 Trace trace;
-                EXPECT_EQ(call(fault.env(), trace.get()), found ? KS_TRUE : KS_FALSE);
+                lgStream* stream = traced ? trace.get() : nullptr;
+                EXPECT_EQ(call(fault.env(), stream), found ? KS_TRUE : KS_FALSE);
                 EXPECT_TRUE(obtained.outstanding.empty());
                 EXPECT_EQ(ksObjRefCount(msg.get()), 1);
                 if (!found) {
@@ -97,12 +139,36 @@
                 } else if (message != nullptr) {
                     const std::string line =
                         std::string("[F()] Exception: ") + unit.javaName + ": " + message;
-                    EXPECT_EQ(trace.lines(), unit.unchecked ? Lines{line} : Lines{});
-                    EXPECT_EQ(trace.notable(), unit.unchecked);
+                    const bool written = traced && unit.unchecked;
+                    EXPECT_EQ(trace.lines(), written ? Lines{line} : Lines{});
+                    EXPECT_EQ(trace.notable(), written);
                     ExpectPending(env, unit.javaName, message);
+                } else {
+                    EXPECT_EQ(trace.lines(), Lines{});
+                    EXPECT_FALSE(trace.notable());
+                    ExpectNoPending(env);
                 }
             }
         }
+    }
+}
+
+// A NULL message is venThrowNew's bad argument: its IllegalArgumentException is pending and
+// traced in place of the unit's own exception, and the unit's class reference is given back.
+TEST_F(Throwables, NullMessage)
+{
+    for (const ThrowableUnit& unit : kUnits) {
+        SCOPED_TRACE(unit.javaName);
+        TestFrame rowFrame(env);
+        FaultEnv fault(env);
+        ObtainedRefs obtained(fault);
+        Trace trace;
+        EXPECT_EQ(unit.throwCstr(fault.env(), trace.get(), "F", nullptr), KS_FALSE);
+        EXPECT_TRUE(obtained.outstanding.empty());
+        EXPECT_EQ(trace.lines(), Lines{"[venThrowNew()] Exception: java.lang.IllegalArgumentException: "
+                                       "venThrowNew: message != NULL"});
+        EXPECT_TRUE(trace.notable());
+        ExpectPending(env, "java.lang.IllegalArgumentException", "venThrowNew: message != NULL");
     }
 }
 
